A MenuPilot run can wait forever without saying why. If a press in the main menu scene or on the result panel leads nowhere, or a mission shows neither result panel, finished() stays false and whoever drives the run has to guess. Such a run should end by itself with a warning that names the mission and, outside the mission, the screen. Allow 36000 frames of waiting for a press between missions and 108000 frames for a mission without a result. That mission should appear in attempts() as undecided. Time behind the loading screen must not count, and runs that keep moving must behave as today.

The pilot is built to be persistent, and that is also its weakness. In onMenu() it looks at the panels showing, presses one widget and looks again later. If the press had no effect, it makes the same press again, which suits a press that was merely too early. Nothing in that function notices that the hundredth identical press is no better than the first.

The play scene has the same hole in a different form. The present test returns while shownAt_ is below zero, and shownAt_ stays at -1 until a result panel has been seen. A mission in which the bot never reaches a win or a loss therefore returns at that line in every frame. No Attempt is recorded, finished_ stays false, and the caller learns nothing about the mission that hung.

Take level 3 as a menu example, so index is 2, and suppose its entry is active but pressing it never brings up hover[2]. Under the present lines shown(hovers[2]) is false at every look, so the entry is tapped again at every look without end. With the new lines the pilot still repeats the press, but each such frame is counted. When the count reaches 36000 it warns that it waited at the level selection on the way to level 3, and finished_ becomes true.

For the mission example, suppose missionStartFrame_ is 2000 and no panel ever appears. Today the early return is taken at frame 110000 just as it was at frame 2001. In the new code played is 108000 at frame 110000, so overdue is true and the attempt is recorded with decided false, success false and frames 108000. Had a panel come up at frame 5000, shownAt_ would be 5000, overdue could not become true, and the panel would be acted on at frame 5060 as it is now.

I count frames rather than game seconds. Game time is scaled, so a mission stuck in a paused state might never use up a limit in seconds. Frames always advance, and the attempt already reports its length in frames. At 60 frames per second the two limits are ten and thirty minutes. They are meant as backstops far above normal play, although I still have to check the longest legitimate mission against the second one.

To count menu frames fairly, the watch has to know whether a press is due at all. That knowledge sits in the order of tests inside onMenu(): weapon selection first, then main menu, then level selection with its tab, entry and Play button. Writing a second, shorter version of that order for the watch would let the two drift apart. I would rather separate choosing the widget from pressing it, so that one function gives the next step and both onMenu() and the watch ask it.

That function keeps the present decisions in their present order. A pending scene switch, an absent level page or the loading screen gives an empty step, and tap() already takes a null widget as nothing to press. A target beyond the page's list still ends the run. Apart from finished_, the one piece of state that onMenu() itself changes, entryPicked_, is still set from the result of the tap and still touched only when the step is the mission's entry.

The loading screen is the case where a naive frame count would do harm. A scene load may run preparation steps that wait for work on another thread, and a headless run can get through a great many frames in that time. Because the step is empty while LoadAsynScreen is shown, those frames do not count. Frames in which none of the three panels is up do not count either, since no press is due then.

I count all waiting since the last mission was under way instead of restarting at each change of panel. A pilot that goes round between two screens is as stuck as one that stays on a single screen, and a count per screen would miss it. The count returns to zero while a mission is in progress, so a long campaign does not slowly use up its allowance over many short menu visits.

The result panel belongs to this count as well. By the time its button is pressed, inMission_ has already dropped, so that press is probably made just once. If it misses, the pilot sits in the play scene with no mission in progress. Repeating the press looks tempting, but if the scene change is still loading, a second press could ask for it twice. Counting those frames and then giving up is the safer choice.

The header stays as it is, so the count needs a home that is not a new member. The feeder callback is a good one: a mutable lambda can own an integer, and the count is of interest only there. The callback runs frame() first and then looks at the outcome. If the pilot gives up in a frame where a finger has just gone down, the next call to frame() still has to lift it. As far as I know it releases before it looks at finished_, which I would confirm.

An overdue mission ends the run and is not retried, even when maxAttempts would allow another try. Treating it as a loss would send it through advance(), and the code would then look for a Home button on a panel that is not up. I see no press that leaves the play scene in that state. Recording the attempt and stopping is honest, and the attempt keeps its kills, shots and coins, which help to explain what the bot was doing.

The stored outcome needs care, because won_ keeps its value from the previous mission until a panel is seen. Copying it into an undecided result could report a success that belongs to the level before. Setting success to !overdue && won_ avoids that and leaves decided missions exactly as they were. A caller that has assumed decided is always true will now sometimes find it false, which is the purpose of that field.

A test can pin this down with a small menu scene whose entry never shows its hover. It should see finished() false after 35999 counted frames and true after the next one, with attempts() empty. A second test needs a play scene with no panel and expects one undecided attempt that is not a success, preferably after a won mission so that a stale won_ would show. A third should hold the loading screen up for longer than 36000 frames and find the run still going.

@@ -3,7 +3,9 @@
  * active scene and the panels showing and presses at most one widget. On the menus nothing records
  * which screen comes next, so a press that had no effect is made again at the next look. The
  * scene-load listener opens a mission's record, onPlayScene() closes it as an Attempt, and
- * advance() then picks the target that onMenu() heads for.
+ * advance() then picks the target that onMenu() heads for. A run that stops moving is given up with
+ * a warning: when the main menu's screens or the result panel have waited too long for a press to
+ * lead to the next mission, or when a mission shows no result panel for too long.
  */
 #include "app/MenuPilot.h"
 
@@ -24,6 +26,9 @@
 constexpr int kTapFinger = 5;  // apart from the Bot's drag and tap fingers
 constexpr int kResultViewFrames = 60;  // how long the result panel is read before pressing on
 constexpr int kSettleFrames = 3;       // after a press, before looking again
+// Far above what a working run needs; at 60 frames per second these are 10 and 30 minutes.
+constexpr int kMenuLimitFrames = 36000;          // waiting for a press between two missions
+constexpr int64_t kMissionLimitFrames = 108000;  // a mission without a result panel
 
 // An empty reference counts as not shown, and so does a panel that is switched on under a parent
 // that is off.
@@ -40,13 +45,77 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+std::string missionName(int level, int wanted) {
+  return level == missions::kWantedMode ? "wanted target " + std::to_string(wanted) : "level " + std::to_string(level);
+}
+
+// What the pilot does next on the menus.
+struct MenuStep {
+  const char* screen = nullptr;        // the screen that waits for a press; null while none is due
+  const GameObject* widget = nullptr;  // what to press; null when the screen lacks it
+  bool picksEntry = false;             // the widget is the mission's entry
+  bool offList = false;                // the page has no entry for the mission
+};
+
+// Only looks, so the feeder's watch can ask it as well as onMenu().
+MenuStep nextMenuStep(Engine& engine, int level, int wantedTarget, bool entryPicked) {
+  const GameMainMenu* menu = engine.findObjectOfType<GameMainMenu>();
+  // While a switch is pending the old menu can still be found, and a press on it would be wasted.
+  if (!menu || engine.service<SceneManager>().switchPending()) return {};
+  if (shown(menu->GunSelectionPanel)) return {"the weapon selection", child(menu->GunSelectionPanel, "play")};
+  if (shown(menu->MainMenuPanle)) return {"the main menu", child(menu->MainMenuPanle, "Play")};
+  if (!shown(menu->LevelSelectionPanel)) return {};
+  const auto* page = engine.findObjectOfType<levelSelectionSInglePage>();
+  if (!page || shown(page->LoadAsynScreen)) return {};  // on its way to the mission
+  MenuStep step;
+  const bool wanted = level == missions::kWantedMode;
+  // The tab is pressed only when the page shows the other mode; the entry is looked for on a later
+  // call, once the right list is up.
+  if (wanted != shown(page->WantedModePannel)) {
+    const Transform* tab = page->gameObject().transform().find(wanted ? "WantedTab" : "CampaignTab");
+    step.screen = "the level selection";
+    step.widget = tab ? &tab->gameObject() : nullptr;
+    return step;
+  }
+  const std::vector<ObjectRef>& entries = wanted ? page->LevelWanted : page->Level;
+  const std::vector<ObjectRef>& hovers = wanted ? page->hoverWanted : page->hover;
+  const int index = wanted ? wantedTarget : level - 1;
+  if (index < 0 || index >= static_cast<int>(entries.size())) {
+    step.offList = true;
+    return step;
+  }
+  step.screen = "the level selection";
+  // The entry is pressed even when the page already offers it, as a person checks their pick. Play
+  // needs both a press made during this visit and the entry's hover showing.
+  step.picksEntry = !entryPicked || !shown(hovers[static_cast<size_t>(index)]);
+  step.widget = step.picksEntry ? entries[static_cast<size_t>(index)].get()
+                                : (wanted ? page->PlayBtnWanted : page->PlayBtn).get();
+  return step;
+}
+
 }  // namespace
 
 MenuPilot::MenuPilot(Engine& engine, int wantedTargets, uint64_t seed)
     : engine_(engine), bot_(engine), wantedTargets_(wantedTargets), seed_(seed) {
   // Both callbacks capture this, so the pilot must stay at one address and take them back in its
   // destructor.
-  feeder_ = engine.service<Input>().addFeeder([this](int64_t f, Input& in) { frame(f, in); });
+  // `waited` counts the frames in which a menu screen or the result panel waited for a press since
+  // a mission was last in progress.
+  feeder_ = engine.service<Input>().addFeeder([this, waited = 0](int64_t f, Input& in) mutable {
+    frame(f, in);
+    if (finished_) return;
+    const bool inPlayScene = engine_.service<SceneManager>().activeSceneName() == "DemoScene";
+    if (inPlayScene && inMission_) {
+      waited = 0;
+      return;
+    }
+    const char* screen =
+        inPlayScene ? "the result panel" : nextMenuStep(engine_, level_, wanted_, entryPicked_).screen;
+    if (!screen || ++waited < kMenuLimitFrames) return;
+    logWarning("MenuPilot: " + std::to_string(waited) + " frames spent waiting, now at " + screen +
+               ", on the way to " + missionName(level_, wanted_) + "; the run ends here");
+    finished_ = true;
+  });
   sceneListener_ = engine.service<SceneManager>().addSceneLoadedListener([this](const std::string& name, int) {
     if (name == "DemoScene") missionStarted();
     entryPicked_ = false;
@@ -114,46 +183,16 @@
 }
 
 void MenuPilot::onMenu(Input& input) {
-  GameMainMenu* menu = engine_.findObjectOfType<GameMainMenu>();
-  // While a switch is pending the old menu can still be found, and a press on it would be wasted.
-  if (engine_.service<SceneManager>().switchPending()) return;
-  if (shown(menu->GunSelectionPanel)) {
-    tap(input, child(menu->GunSelectionPanel, "play"));
-    return;
-  }
-  if (shown(menu->MainMenuPanle)) {
-    tap(input, child(menu->MainMenuPanle, "Play"));
-    return;
-  }
-  if (!shown(menu->LevelSelectionPanel)) return;
-  auto* page = engine_.findObjectOfType<levelSelectionSInglePage>();
-  if (!page || shown(page->LoadAsynScreen)) return;  // on its way to the mission
-  const bool wanted = level_ == missions::kWantedMode;
-  // The tab is pressed only when the page shows the other mode; the entry is looked for on a later
-  // call, once the right list is up.
-  if (wanted != shown(page->WantedModePannel)) {
-    GameObject& pageObject = page->gameObject();
-    const Transform* tab = pageObject.transform().find(wanted ? "WantedTab" : "CampaignTab");
-    tap(input, tab ? &tab->gameObject() : nullptr);
-    return;
-  }
-  std::vector<ObjectRef>& entries = wanted ? page->LevelWanted : page->Level;
-  std::vector<ObjectRef>& hovers = wanted ? page->hoverWanted : page->hover;
-  const int index = wanted ? wanted_ : level_ - 1;
+  const MenuStep step = nextMenuStep(engine_, level_, wanted_, entryPicked_);
   // A target beyond the page's list ends the run, since there is no entry to press.
-  if (index < 0 || index >= static_cast<int>(entries.size())) {
-    finished_ = true;
-    return;
-  }
-  // The entry is pressed even when the page already offers it, as a person checks their pick.
-  if (!entryPicked_ || !shown(hovers[static_cast<size_t>(index)])) {
-    // This stays false when the entry is inactive and could not be tapped, so the pilot tries
-    // again instead of going on to Play. Play needs both a press made during this visit and the
-    // entry's hover showing.
-    entryPicked_ = tap(input, entries[static_cast<size_t>(index)].get());
-    return;
-  }
-  tap(input, (wanted ? page->PlayBtnWanted : page->PlayBtn).get());
+  if (step.offList) {
+    finished_ = true;
+    return;
+  }
+  const bool pressed = tap(input, step.widget);
+  // This stays false when the entry is inactive and could not be tapped, so the pilot tries again
+  // instead of going on to Play.
+  if (step.picksEntry) entryPicked_ = pressed;
 }
 
 void MenuPilot::onPlayScene(Input& input) {
@@ -169,9 +208,12 @@
   }
   // The failure's cause is written by the controller's next frame, after whoever showed the panel.
   if (shownAt_ >= 0 && !won_ && gh->FailText) failText_ = gh->FailText->text;
+  // Overdue: the mission has run to the limit and no panel has ever come up.
+  const int64_t played = engine_.time().frameCount() - missionStartFrame_;
+  const bool overdue = shownAt_ < 0 && played >= kMissionLimitFrames;
   // A panel first seen in frame 500 is acted on in frame 560, which also leaves time for the
   // failure text to arrive.
-  if (shownAt_ < 0 || frame_ - shownAt_ < kResultViewFrames) return;
+  if (!overdue && (shownAt_ < 0 || frame_ - shownAt_ < kResultViewFrames)) return;
 
   GameManager& gm = GameManager::Instance();
   Attempt a;
@@ -179,8 +221,8 @@
   a.wanted = wanted_;
   a.attempt = attempt_;
   MissionResult& r = a.result;
-  r.decided = true;
-  r.success = won_;
+  r.decided = !overdue;
+  r.success = !overdue && won_;  // without a panel won_ is still the previous mission's
   r.failText = failText_;
   r.kills = gm.killSum();
   r.quota = gm.TotalDeerToKill;
@@ -188,9 +230,16 @@
   r.budget = gm.TotalBullets;
   r.coinsPaid = gm.GetCoins() - coinsBefore_;
   r.gameSeconds = engine_.time().time() - missionStartTime_;
-  r.frames = static_cast<long>(engine_.time().frameCount() - missionStartFrame_);
+  r.frames = static_cast<long>(played);
   attempts_.push_back(a);
   inMission_ = false;
+  // With no panel up there is no button that leaves the scene, so the mission cannot be retried.
+  if (overdue) {
+    logWarning("MenuPilot: " + missionName(level_, wanted_) + " showed no result in " + std::to_string(played) +
+               " frames; the run ends here");
+    finished_ = true;
+    return;
+  }
   // Must follow the recording, which reads the old target, and come before the stop test, which
   // reads the finished_ it may set.
   advance(won_);
